Scripts can name the base picture's size with `$BW` and `$BH`, but only as the bare size. A position such as `$BW-20` or `$BH-50%` is refused as an unknown number name, and in a pixel colour like `$BW-1,0` the name is silently read as 0, so the wrong pixel is sampled.

Let a named size be followed by `+` or `-` and an amount, either a number or a percentage of that size. Accept named sizes, with or without an amount, as pixel colour coordinates. Blanks around the name should not matter. An unknown name or a missing amount must raise the existing unknown-name error, in pixel coordinates too.

In `GetNamedNumber`, a value that starts with `$` is handled by taking everything after the `$`, stripping leading blanks, upper-casing it and comparing the result with `BH` and `BW`. Only an exact match returns a size from `pictureBuildState()`. Anything longer falls through to `Raise(6002, ...)` with "Unknown number name: " and the text. A script author who wants a position 20 pixels in from the right edge therefore has to know the picture's width and write the number out, which defeats the purpose of having the name.

The pixel form of a colour has a worse version of the same gap. `ParseColor` reads both coordinates with `plat::val`, and `val` gives 0 for a text that does not begin with a number. So `$BW-1,0` does not fail: it samples column 0 instead of the last column. The header of `PictureBuildState` describes the base size and the pixel colours side by side as what the parser reads from it, so it is reasonable to expect the names to work in a coordinate.

With a `BaseWidth` of 200, `$BW-20` given to `GetNamedNumber` raises error 6002 today with the message "Unknown number name: $BW-20". Afterwards it returns 180, and `$BW-50%` returns 100, because half of 200 is subtracted from 200. For the colour `$BW-1,0`, x is 0 today and 199 afterwards, while y stays 0 because a plain coordinate still goes through `plat::val`.

I put the reading of a name into one helper, `NamedNumber`, which both `GetNamedNumber` and the coordinate reader use, so the two cannot drift apart. It takes the parser as an argument because it needs the parser's public `Raise`, `HoldNumber` and `EvalRelativeValue`. That lets it be a local function, and no declaration has to change in the header. `ToLong` is private to the parser, so the helper does its own final rounding with `plat::clampToInt32`.

For the amount I reuse `EvalRelativeValue` with the size as the base, since it already exists to read values such as `50%` relative to a base. The amount is thus a number expression like others in the language, and a range such as `3-7` after the sign should probably be drawn at random as elsewhere. The split is made at the first `+` or `-`, which is safe because neither known name contains a sign.

I considered `*` and `/` as well and decided against them. `ParseColorParam` cuts its text at the first `/` to find a second colour, so `$BW/2,0` would be torn apart before the coordinates are ever read. The percentage form already expresses a half as `$BW-50%`, and `$BW-50%,0/#000000` still splits where it should. I note this beside that search, so that nobody adds a division operator later without seeing the conflict.

A missing amount needs explicit care. `EvalRelativeValue` answers an empty text with the base itself, so `$BW-` would quietly come out as 0. I refuse an empty amount, and a lone `%` with no number before it, using the same message that such texts already get from `GetNamedNumber`. An unknown name such as `$BX-5` also keeps its present number and message there, because the whole text is still quoted.

Two differences go beyond the new syntax. A blank after the name no longer makes it unknown, since the name is trimmed on both sides; that matters for coordinates, where blanks around the comma are natural. And a misspelled name in a coordinate now raises the unknown-name error instead of reading as 0. I think this is right, because a colour taken from the wrong column is harder to notice than an error. Both coordinates are still read only after the `pixelAllowed` check, so callers that forbid pixel colours get the same refusal as before.

On ranges, a bare `$BW` or `$BH` is returned exactly as it is today, with no extra check. A computed result goes through `HoldNumber`, which refuses anything beyond `kMaxScriptNumber`, so the clamp that follows only rounds. Rounding is half to even: with a `BaseHeight` of 33, `$BH-50%` is 16.5 and becomes 16. A leading letter is still stripped before the `$` is examined, so a prefixed value such as `<$BW-20` works the same way and keeps its `NameIndex`.

Tests should set `BaseWidth` and `BaseHeight` and pin down the bare names, `$BW-20`, `$BW+5`, `$BW-50%`, lower case and blanks around the name, and the 16.5 rounding. They should check that `$BW-`, `$BW-%` and `$BX-5` raise 6002. For colours, a canvas with a distinct last column would show that `$BW-1,0` samples that column, and `$BW-50%,0/#000000` should give both a first and a second colour.

@@ -1,7 +1,9 @@
 // The expression parser's typed readers: the next parameter of a line as text, named
-// number, fraction, colour or boolean; weighted picks and ";" lists.
+// number, fraction, colour or boolean; weighted picks and ";" lists. A named number ("$BW")
+// may carry an offset ("$BW-20", "$BW-50%"), also as a coordinate of a pixel colour.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -25,6 +27,39 @@
 
 // Colour components are bytes: anything outside clamps instead of overflowing.
 int32_t Component(double v) { return std::clamp(plat::clampToInt32(v), 0, 255); }
+
+// The picture's base height or width by its upper-case name; nothing for any other name.
+std::optional<int32_t> NamedBase(std::u16string_view name) {
+    if (name == u"BH") return pictureBuildState().BaseHeight;
+    if (name == u"BW") return pictureBuildState().BaseWidth;
+    return std::nullopt;
+}
+
+// The value of a text that starts with '$': a name, or a name, '+' or '-' and an offset. The
+// offset is a number expression or a percentage of the named size. Example: with a base width
+// of 200, "$BW-20" gives 180 and "$BW-50%" gives 100.
+int32_t NamedNumber(ParamParser& parser, std::u16string_view text) {
+    const size_t sign = text.find_first_of(u"+-", 1);
+    const bool plain = sign == std::u16string_view::npos;
+    const std::u16string_view name = plain ? text.substr(1) : text.substr(1, sign - 1);
+    const std::u16string offset = plain ? std::u16string() : plat::trim(text.substr(sign + 1));
+    const std::optional<int32_t> base = NamedBase(plat::ucase(plat::trim(name)));
+    // EvalRelativeValue takes an empty text as the base itself, so a missing offset is refused here.
+    const bool offsetMissing = !plain && (offset.empty() || offset == u"%");
+    if (!base || offsetMissing) parser.Raise(6002, u"Unknown number name: " + std::u16string(text));
+    if (plain) return *base;
+    const double by = parser.EvalRelativeValue(offset, static_cast<double>(*base)).number();
+    const double v = text[sign] == u'-' ? *base - by : *base + by;
+    // Held to the script range first, so the clamp only rounds.
+    return plat::clampToInt32(parser.HoldNumber(v, text));
+}
+
+// One coordinate of a pixel colour: a named number, else the leading number of the text.
+int32_t PixelCoordinate(ParamParser& parser, std::u16string_view part) {
+    const std::u16string s = plat::ltrim(part);
+    if (!s.empty() && s.front() == u'$') return NamedNumber(parser, s);
+    return plat::clampToInt32(plat::val(part));
+}
 
 }  // namespace
 
@@ -83,13 +118,9 @@
             s = plat::ltrim(std::u16string_view(s).substr(1));
         }
     }
-    // $BH and $BW read the picture's base height and width; any other $ name is an error.
-    if (!s.empty() && s.front() == u'$') {
-        const std::u16string name = plat::ucase(plat::ltrim(std::u16string_view(s).substr(1)));
-        if (name == u"BH") return pictureBuildState().BaseHeight;
-        if (name == u"BW") return pictureBuildState().BaseWidth;
-        Raise(6002, u"Unknown number name: " + s);
-    }
+    // $BH and $BW read the picture's base height and width, with an optional offset; any other $
+    // name is an error.
+    if (!s.empty() && s.front() == u'$') return NamedNumber(*this, s);
     // An empty value falls back to the default; otherwise it must evaluate to a number that fits
     // 32 bits.
     if (s.empty()) return defaultValue;
@@ -152,8 +183,9 @@
     // Two parts are a pixel position, whose colour is read from the current part.
     if (parts.size() == 2) {
         if (pixelAllowed == 0) RaiseMessage(u"Color in Pixel coordinate mode not allowed here");
-        const int32_t x = plat::clampToInt32(plat::val(parts[0]));
-        const int32_t y = plat::clampToInt32(plat::val(parts[1]));
+        // Either may be a named number: "$BW-1,0" is in the last column of the base width.
+        const int32_t x = PixelCoordinate(*this, parts[0]);
+        const int32_t y = PixelCoordinate(*this, parts[1]);
         // No current part, or a pixel the canvas does not have: an illegal colour, not the
         // failed read taken as one.
         const std::optional<int32_t> colour = PartPixel(x, y);
@@ -164,7 +196,9 @@
 }
 
 int32_t ParamParser::ParseColorParam(std::u16string_view text, int32_t& second) {
-    // An optional second colour follows the first '/'; second is -1 when there is none.
+    // An optional second colour follows the first '/'; second is -1 when there is none. Named
+    // coordinates have no '/' operator for this reason: half the width is "$BW-50%", and
+    // "$BW-50%,0/#000000" splits behind the pixel position.
     const size_t slash = text.find(u'/');
     if (slash == std::u16string_view::npos) {
         second = -1;
